LineReader::Next() can answer differently for the same bytes depending on how the input is split into reads. A line that is over the limit and has a NUL beyond it is HoldsNul when it arrives whole, but can be TooLong when it arrives in pieces. If a line is refused, interrupted or fails partway, its beginning is lost, and another call can return the tail as a complete line with the next number. The status should depend only on the bytes. A line not given should leave the output string empty and come again whole under its own number.

Next() moves input into the caller's string piece by piece. When the unread bytes hold no separator, it appends them to line, sets start_ to filled_ and calls Fill(), which overwrites buffer_ from the front. The beginning of an unfinished line then exists only in the caller's string, and the reader itself no longer knows that it is in the middle of a line. The test for NUL is made on whatever piece the last read delivered, and the test for length on that piece together with what line already holds. Both facts make the answer depend on where a read happened to stop.

The status is the first symptom. Take longestLine 8, refuseNul set, a newline as separator, and a line of the ten letters abcdefghij, a NUL and a k. If one read delivers it all, piece has 12 bytes, the NUL search comes first and the result is HoldsNul. If the first read stops after the ten letters, that piece has no NUL, 10 is greater than 8, and the result is TooLong. A pipe or a terminal can split its input anywhere, so a user could be told two different things about the same list.

The second symptom is the lost beginning. Suppose a read delivers holi, the wait for more is interrupted, and day.txt with its newline arrives later. Next() returns Interrupted with holi left in line. Another call clears line, increments lineNumber_, reads day.txt and returns it as a complete line with number 2. No such name was in the input. A refusal in a second piece behaves similarly: with a limit of 5, abc followed by defg is TooLong, but the next call starts at defg and accepts it.

Both callers, the key input and the source list, switch on the status of Next(). They probably stop at a refusal or a failure, so the false tail may not be reached today. I still want the reader to be right by itself, because a caller that retries after an interruption would get a wrong file name without any sign of it.

The smallest remedy would be to cut the NUL search at the limit and go on appending to line. That settles the status, but not the lost beginning, because Next() clears line on entry and has no other copy. Remembering the partial line in a new member would need a change to the class declaration. buffer_, start_ and filled_ are enough if an unfinished line simply stays unread: start_ moves past a line only when that line is returned or skipped as empty, and Fill() adds new bytes behind the ones that are already there.

Fill() therefore has to make room first. It moves the unread bytes to the front of buffer_, and it enlarges the buffer when less than half of ReadSize is free behind them. An empty buffer has no free space, so the same test covers the first allocation. Memory stays bounded, because Next() asks for more input only when the unfinished line is within longestLine. At the end of input read() returns 0, so filled_ keeps its value, and a last line without a separator is still there to be returned.

Keeping the line in the buffer must not mean examining it again after each read, which would be quadratic for a writer that sends a few bytes at a time. A local count, known, records how many bytes have been examined in this call, and both the separator search and the NUL search start there. The refusal test moves into a small function that looks for a NUL only within the first longestLine bytes and then compares the length. With that order, the ten-letter example gives TooLong however it is split, while a NUL within the limit still gives HoldsNul even if the line is also too long.

The line number needs care, since every call increments it now. A line that comes again has to keep its number, so the increment happens on the first call, after a line whose separator was passed, or when the input is at its end with nothing unread. The last condition preserves the present number at End after a final line without a separator: 1 for the line and 2 for End. In the holi example the second call now returns holiday.txt as line 1. Empty lines that are skipped are counted as they are passed, and start_ has moved beyond them, so a retry does not count them twice.

Callers can notice three things. Some lines that were HoldsNul become TooLong, namely those whose only NUL lies past the limit. The string is empty after any status but Line, where it could hold a fragment before. A repeated call after a refusal gives the same refusal and number without reading again, and after an interruption or a failed read it goes on with the same line.

Tests should use a pipe, so that they control the splits. They should send the over-long line with its late NUL whole and in two writes, and expect TooLong both times. They should interrupt after holi, let the reader continue, and expect holiday.txt with LineNumber() 1. A line longer than ReadSize but within the limit should come back intact, which exercises the growth of the buffer. A line of exactly longestLine bytes, with and without its separator, should still be accepted, and LineEnded() should tell the two apart.

@@ -13,6 +13,18 @@
 
 // Large enough that a list of a million names takes few reads.
 constexpr std::size_t ReadSize = 64 * 1024;
+
+// Why the line that begins with piece is refused, if it is; its first known
+// bytes passed before. A NUL counts only within the limit, so that the answer
+// does not depend on how the input was split into reads.
+std::optional<LineReader::Status> Refusal(std::string_view piece, std::size_t known, const LineReader::Rules& rules)
+{
+    const std::string_view allowed = piece.substr(0, rules.longestLine);
+    // Passed on, a name would end at its NUL and another file be decoded.
+    if (rules.refuseNul && allowed.find('\0', known) != std::string_view::npos) return LineReader::Status::HoldsNul;
+    if (piece.size() > rules.longestLine) return LineReader::Status::TooLong;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,30 +54,30 @@
 LineReader::Status LineReader::Next(std::string& line)
 {
     line.clear();
+    // A line that was refused or broken off is still unread: it comes again,
+    // under the same number.
+    const bool pastEnd = atEnd_ && start_ == filled_;
+    if (lineNumber_ == 0 || lineEnded_ || pastEnd) ++lineNumber_;
     lineEnded_ = false;
-    ++lineNumber_;
+    std::size_t known = 0; // bytes of the line that were examined already
     for (;;) {
         // Byte by byte: a list of nothing but separators (/dev/zero with
         // -0) should go by as fast as it is read.
-        if (rules_.skipEmpty && line.empty()) {
+        if (rules_.skipEmpty) {
             for (; start_ < filled_ && buffer_[start_] == rules_.separator; ++start_) ++lineNumber_;
         }
-        if (start_ < filled_) {
-            const std::string_view unread(buffer_.data() + start_, filled_ - start_);
-            const std::size_t end = std::min(unread.find(rules_.separator), unread.size());
-            const std::string_view piece = unread.substr(0, end);
-            // Passed on, a name would end at its NUL and another file be decoded.
-            if (rules_.refuseNul && piece.find('\0') != std::string_view::npos) return Status::HoldsNul;
-            if (line.size() + piece.size() > rules_.longestLine) return Status::TooLong;
-            line.append(piece);
-            if (end < unread.size()) {
-                start_ += end + 1;
-                lineEnded_ = true;
-                return Status::Line;
-            }
-            start_ = filled_;
+        const std::string_view unread(buffer_.data() + start_, filled_ - start_);
+        const std::size_t end = std::min(unread.find(rules_.separator, known), unread.size());
+        const std::string_view piece = unread.substr(0, end);
+        if (const std::optional<Status> refused = Refusal(piece, known, rules_)) return *refused;
+        if (end < unread.size() || (atEnd_ && end > 0)) {
+            line.assign(piece);
+            lineEnded_ = end < unread.size();
+            start_ += lineEnded_ ? end + 1 : end;
+            return Status::Line;
         }
-        if (atEnd_) return line.empty() ? Status::End : Status::Line;
+        if (atEnd_) return Status::End;
+        known = end;
         if (const std::optional<Status> failed = Fill()) return *failed;
     }
 }
@@ -74,20 +86,26 @@
 {
     if (openError_ != 0) return Fail(openError_);
     if (fd_ < 0) return Fail(EBADF); // poll() would wait on it for ever
-    if (buffer_.empty()) buffer_.resize(ReadSize);
+    // The unfinished line stays, at the front; Next() lets it grow no further
+    // than the limit, and so the buffer.
+    if (start_ > 0) {
+        std::copy(buffer_.data() + start_, buffer_.data() + filled_, buffer_.data());
+        filled_ -= start_;
+        start_ = 0;
+    }
+    if (buffer_.size() - filled_ < ReadSize / 2) buffer_.resize(filled_ + ReadSize);
     for (;;) {
         if (interrupted_()) return Status::Interrupted;
         if (window_.Wait(fd_) < 0) {
             if (errno == EINTR) continue;
             return Fail(errno);
         }
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
+        const ssize_t got = ::read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return Fail(errno);
         }
-        start_ = 0;
-        filled_ = static_cast<std::size_t>(got);
+        filled_ += static_cast<std::size_t>(got);
         atEnd_ = got == 0;
         return std::nullopt;
     }
